After a failed initialization the lifecycle gives wrong answers. If a getter ran into the failure, fmi2ExitInitializationMode still returns fmi2OK and the pending failure packet is lost. fmi2Reset does not help either: the raised model status survives it, so corrected start values fail again.

Leaving initialization mode after such a failure should return fmi2Error and log the model's message again. fmi2Reset should also forget the failure, the initialization mode, a pending video packet and a pending tunable-parameter change, and close an open result file without a message record. Start and stop time stay as they are.

I start with what a failed initialization leaves behind. In BringUpToDate, the branch for inInitializationMode runs InitializeFromDefaults, and a status code above 0 leads to PublishModelFailure, callState set to Terminated, an error mark, a log message and fmi2Error. The status stays raised on purpose, and inInitializationMode stays at 1. So the instance does carry a record of what happened, but nothing reads that record as a whole.

The first wrong answer comes from ExitInitializationModeAfterCheck. It relies on InitializeIfNeeded alone, and InitializeIfNeeded does work only for an instance that is Running and not yet evaluated. After a failure callState is Terminated, so the call returns fmi2OK at once. The function then clears the mode flag, saves the algebraic block and sets videoPacketKind to kSamplePacket. The host is told that the model is initialized, and the packet with the failure message is replaced by a sample of a state that never came about.

A short example shows it. There is no result file, so fmi2EnterInitializationMode returns fmi2OK without initializing. The host reads a variable, the initialization runs, the model raises code 1, and the getter returns fmi2Error. Then the host calls fmi2ExitInitializationMode. Today that gives fmi2OK with inInitializationMode at 0. With the new lines it gives fmi2Error, logs the model's message under the exit function's name, and leaves the flag at 1 and the message packet pending.

The second problem is in ResetAfterCheck. It sets callState to Instantiated and evaluated to 0, then handles the start values or the defaults, and it touches nothing else. The status code is still 1 after the reset. When the host supplies better start values and initializes again, BringUpToDate tests the same status after the routine has run and finds the old 1. The comment there says that the next evaluation sees the raised status, so unless a model's initialize routine clears the code itself, which would have to be checked per model, the second attempt fails whatever the host has changed.

With the new lines the same sequence starts the second initialization with code 0. If the model accepts the new values, the code is not above 0, evaluated becomes 1 and the host gets fmi2OK. If the model refuses them again, the failure is a fresh one with its own message.

For the exit I need a test that recognises a failed initialization and nothing else. Terminated alone is not enough, because a host may call fmi2Terminate in initialization mode without any failure, and then the code is 0. The flag together with the raised code is not enough either. An FMU state holds callState and the mode flag but not the status, so a restored instance can be Running in initialization mode while an old code is still raised. InitializationHasFailed therefore asks for all three: Terminated, the flag set and a code above 0.

Testing evaluated instead would be simpler, since it is 0 after a failed initialization. But it is probably also 0 for an instance that never entered initialization mode, and for one that a refused argument moved to Error. Those cases get fmi2OK from the exit today, and changing them is a separate question about call order, so I keep the narrower test.

The exit should answer exactly as the first failure did, apart from publishing it. That answer sits in the middle of BringUpToDate, so I split the two branches into RunInitializationRoad and RunEvaluationRoad and put the shared answer into AnswerFailedInitialization. Repeating the mark, the log call and the return in the exit would work, but the two copies could drift apart. PublishModelFailure stays out of the shared part, because it ends the result file and builds the message packet, which should happen once, when the failure occurs.

Since a raised code now helps to identify a failed initialization, the other failure exits must reliably clear theirs. AfterEvaluationStatus and the evaluation branch both publish first and then set the code to 0. I express that pair once, as PublishAndClearFailure. The order matters, because publishing reads the raised status. Results stay the same: the evaluation branch still logs with fmi2Error and returns fmi2Discard, and AfterEvaluationStatus still sets Terminated only when failureTerminates is true.

For the reset I gather the leftovers in ForgetPreviousRun. Besides the status code it clears inInitializationMode, which a failed initialization leaves at 1. It also clears tunableParameterChanged, which is raised by setting a tunable parameter and consumed by the next step. If the host resets between the two, the next run would otherwise begin with a change that belongs to the old one. Only the code of the status is cleared and the message buffer is kept, as the other places that clear it do.

The video channel and the result file belong to the old run as well. SetupExperimentAfterCheck already sets kNoPacket and kFarPast, so I move these two assignments into ClearVideoChannel and call it from the reset too; a host that polls right after fmi2Reset then no longer receives the old failure message. The result file collects its records in a buffer, so after a reset in mid-run the last ones reach the disk only when the file is closed. CloseResultFileWithoutMessage does that at the reset, and fmi2Terminate already calls it without testing for an open file, so a closed or absent file should be harmless. One visible consequence is that a host which enters initialization again without a new fmi2SetupExperiment has no result file for that run.

I leave startTime, stopTime and stopTimeDefined alone. A host that skips the second setup gets the previous experiment's times today, and there is no need to take that away. The DataVector of an instance with StartValues also keeps its old contents until the next initialization, because InitializeFromDefaults sets the defaults there anyway. The loop that writes the +inf marks only gets a name, ForgetStartValues, next to the test that interprets them.

I considered clearing the status in EnterInitializationModeAfterCheck instead. That would let a host retry without a reset, against the present rule that the failure stays raised for the next evaluation, and the old start values would remain in place. The reset is the call that means starting over, so the clearing belongs there, and I only add a sentence at the entry that says so.

Tests should use a model whose initialize routine fails for one start value and succeeds for another. The first case enters without a result file, provokes the failure through a getter, and expects fmi2Error and a second log message from the exit, with the message packet still pending. The second resets, sets the good value and expects a full initialization with fmi2OK. The third calls fmi2Terminate in initialization mode without a failure and expects the exit to answer fmi2OK as now. The last resets in mid-run with a result file open and checks that the file is complete, has no message record, and that no packet is pending.

@@ -5,7 +5,9 @@
  * the initialization through BringUpToDate. After that mode a stale instance gets a plain
  * evaluation instead. The road taken depends on callState, evaluated and inInitializationMode.
  * StartValues, where present, first carry the host's start values and later the saved algebraic
- * block.
+ * block. A failed initialization is kept on record: the instance is Terminated, with
+ * inInitializationMode at 1 and its status raised. Leaving initialization mode then answers with
+ * that failure again, and fmi2Reset forgets it together with the rest of the run.
  */
 #include "runtime/lifecycle.h"
 
@@ -23,6 +25,12 @@
 
 // Entries the host has not set hold +inf; NaN is skipped as well.
 bool IsSetStartValue(double x) { return x - x == 0.0; }
+
+// Marks every entry as not set by the host. Only for an instance that has StartValues.
+void ForgetStartValues(ModelInstance& instance) {
+    const int length = BoundModel().constants.dataVectorLength;
+    for (int i = 0; i < length; ++i) instance.startValues[i] = INFINITY;
+}
 
 // Layers the values by rising priority: model defaults, start time, then the host's entries. A
 // Co-Simulation-type instance skips the layering because its DataVector already holds the defaults
@@ -44,6 +52,56 @@
     model.routines.initialize(instance.dataVector, instance.eventState, instance.status);
 }
 
+// True from a failed initialization until fmi2Reset. The raised status tells it from an
+// fmi2Terminate in initialization mode, which leaves the code at 0. callState is tested as well,
+// because a restored FMU state brings back callState and the mode flag but not the status: such an
+// instance can be Running again while an old code is still raised.
+bool InitializationHasFailed(const ModelInstance& instance) {
+    return instance.callState == Terminated && instance.inInitializationMode != 0 && instance.status.code > 0;
+}
+
+// The answer of a call that meets a failed initialization, when it fails or later on. The status
+// still holds the model's message, so a later call logs it under its own name. Publishing is not
+// part of the answer: it ends the result file and happens once, when the initialization fails.
+fmi2Status AnswerFailedInitialization(ModelInstance& instance, const char* functionName) {
+    MarkErrorAnswer(instance);
+    LogModelMessage(instance, functionName, "error", fmi2Error);
+    return fmi2Error;
+}
+
+// For the failures of an evaluation. Publishing reads the raised status, so it comes first. The
+// code is cleared afterwards, because only a failed initialization may leave it raised.
+void PublishAndClearFailure(ModelInstance& instance) {
+    PublishModelFailure(instance);
+    instance.status.code = 0;
+}
+
+// BringUpToDate in initialization mode: defaults, the host's values, then the model's own
+// initialization. A warning is left in the status for the caller.
+fmi2Status RunInitializationRoad(ModelInstance& instance, const char* functionName) {
+    InitializeFromDefaults(instance);
+    if (instance.status.code <= 0) return fmi2OK;
+    PublishModelFailure(instance);
+    // Terminated makes IsStale false, so later getters do not start the failed initialization
+    // again. The status stays raised and the mode flag stays set: InitializationHasFailed reads
+    // both, and an evaluation without an fmi2Reset in between sees the status.
+    instance.callState = Terminated;
+    return AnswerFailedInitialization(instance, functionName);
+}
+
+// BringUpToDate after initialization mode: a plain evaluation from the saved algebraic point. A
+// warning is left in the status for the caller.
+fmi2Status RunEvaluationRoad(ModelInstance& instance, const char* functionName) {
+    RestoreAlgebraicBlock(instance);
+    BoundModel().routines.evaluate(instance.dataVector, 0, instance.status);
+    if (instance.status.code <= 0) return fmi2OK;
+    // The instance stays Running with evaluated at 0, so the next getter evaluates again, for
+    // instance after the host has set another time or other states.
+    PublishAndClearFailure(instance);
+    LogModelMessage(instance, functionName, "error", fmi2Error);
+    return fmi2Discard;
+}
+
 }  // namespace
 
 // Both bounds are inclusive: a block from 4 to 6 copies three values, and a last index below the
@@ -70,8 +128,7 @@
 // message. The evaluated flag is left alone; the caller sets it after fmi2OK.
 fmi2Status AfterEvaluationStatus(ModelInstance& instance, const char* functionName, bool failureTerminates) {
     if (instance.status.code > 0) {
-        PublishModelFailure(instance);
-        instance.status.code = 0;
+        PublishAndClearFailure(instance);
         if (failureTerminates) instance.callState = Terminated;
         LogModelMessage(instance, functionName, "error", fmi2Discard);
         return fmi2Discard;
@@ -85,32 +142,12 @@
     instance.status.code = 0;
 }
 
+// Each road reports its own failure; what they share is the success: a warning is reported and the
+// instance counts as evaluated.
 fmi2Status BringUpToDate(ModelInstance& instance, const char* functionName) {
-    if (instance.inInitializationMode != 0) {
-        InitializeFromDefaults(instance);
-        if (instance.status.code > 0) {
-            // The status stays raised: this instance's next evaluation sees it.
-            PublishModelFailure(instance);
-            // Terminated also makes IsStale false, so later getters do not start the failed
-            // initialization again.
-            instance.callState = Terminated;
-            MarkErrorAnswer(instance);
-            LogModelMessage(instance, functionName, "error", fmi2Error);
-            return fmi2Error;
-        }
-    } else {
-        RestoreAlgebraicBlock(instance);
-        BoundModel().routines.evaluate(instance.dataVector, 0, instance.status);
-        if (instance.status.code > 0) {
-            PublishModelFailure(instance);
-            // Only the code is cleared. The instance stays Running with evaluated at 0, so the
-            // next getter evaluates again, for instance after the host has set another time or
-            // other states.
-            instance.status.code = 0;
-            LogModelMessage(instance, functionName, "error", fmi2Error);
-            return fmi2Discard;
-        }
-    }
+    const fmi2Status status = instance.inInitializationMode != 0 ? RunInitializationRoad(instance, functionName)
+                                                                 : RunEvaluationRoad(instance, functionName);
+    if (status != fmi2OK) return status;
     if (instance.status.code < 0) ReportModelWarning(instance, functionName);
     instance.evaluated = 1;
     return fmi2OK;
@@ -121,6 +158,16 @@
 using namespace corvane;
 
 namespace corvane {
+
+namespace {
+
+// The state before a run: no packet is pending, and the last one lies in the far past.
+void ClearVideoChannel(ModelInstance& instance) {
+    instance.videoPacketKind = kNoPacket;
+    instance.lastVideoTime = kFarPast;
+}
+
+}  // namespace
 
 // The start time is stored twice because setDefaults may overwrite DataVector slot 0 on a Model
 // Exchange-type instance; InitializeFromDefaults then puts it back from startTime. An undefined
@@ -133,8 +180,7 @@
     instance.stopTime = stopTimeDefined != 0 ? stopTime : 0.0;
     instance.stopTimeDefined = stopTimeDefined;
     OpenResultFile(instance);
-    instance.videoPacketKind = kNoPacket;
-    instance.lastVideoTime = kFarPast;
+    ClearVideoChannel(instance);
     return fmi2OK;
 }
 
@@ -154,7 +200,8 @@
 
 // Running with evaluated at 0 is what IsStale tests for, and inInitializationMode selects the full
 // initialization, so all three must be set before InitializeIfNeeded is called. Without a result
-// file the initialization waits for a later call.
+// file the initialization waits for a later call. A status that an earlier failure left raised is
+// not cleared here; starting over after a failure is what fmi2Reset is for.
 inline fmi2Status EnterInitializationModeAfterCheck(ModelInstance& instance) {
     CORVANE_TRACE(instance, CORVANE_NAME_EnterInitializationMode);
     instance.evaluated = 0;
@@ -189,8 +236,12 @@
 // The initialization must finish while inInitializationMode is still 1, or BringUpToDate would
 // evaluate a model that never got its defaults. Saving the algebraic block afterwards replaces the
 // +inf marks, which the first restore would otherwise copy into the DataVector. On failure the
-// mode flag stays set.
+// mode flag stays set. An initialization that failed in an earlier call is tested for first:
+// InitializeIfNeeded answers fmi2OK for that instance, because it is no longer Running.
 inline fmi2Status ExitInitializationModeAfterCheck(ModelInstance& instance) {
+    if (InitializationHasFailed(instance)) {
+        return AnswerFailedInitialization(instance, CORVANE_NAME_ExitInitializationMode);
+    }
     const fmi2Status status = InitializeIfNeeded(instance, CORVANE_NAME_ExitInitializationMode);
     if (status != fmi2OK) return status;
     instance.inInitializationMode = 0;
@@ -231,15 +282,34 @@
 
 namespace corvane {
 
-// With StartValues, only the host's entries are forgotten here; the DataVector keeps its old
+namespace {
+
+// Drops what a run leaves behind besides its values. The start and stop time stay, for a host that
+// initializes again without another fmi2SetupExperiment.
+void ForgetPreviousRun(ModelInstance& instance) {
+    // Records still in the buffer reach the file now and not only at the next fmi2SetupExperiment.
+    CloseResultFileWithoutMessage(instance);
+    ClearVideoChannel(instance);
+    // A failed initialization leaves both of these set. With the code still raised, the next
+    // initialization would count as failed whatever the host has changed.
+    instance.inInitializationMode = 0;
+    instance.status.code = 0;
+    // A parameter change that no step has taken up yet belongs to the old run.
+    instance.tunableParameterChanged = 0;
+}
+
+}  // namespace
+
+// With StartValues, the host's entries are forgotten here, but the DataVector keeps its old
 // contents until the next initialization sets the defaults. Without them the defaults must go in
 // at once, because InitializeFromDefaults will not set them.
 inline fmi2Status ResetAfterCheck(ModelInstance& instance) {
     CORVANE_TRACE(instance, CORVANE_NAME_Reset);
+    ForgetPreviousRun(instance);
     instance.callState = Instantiated;
     instance.evaluated = 0;
-    if (instance.startValues != nullptr) {
-        for (int i = 0; i < BoundModel().constants.dataVectorLength; ++i) instance.startValues[i] = INFINITY;
+    if (HasStartValues(instance)) {
+        ForgetStartValues(instance);
     } else {
         BoundModel().routines.setDefaults(instance.dataVector, instance.eventState);
     }
